The graph's date options accept only dates in the machine's own time zone. A date with its offset after the time, such as "2024-06-12 14:30:12 +0200", is refused, although that is how our calendar dates describe themselves. A local time that occurs twice at a clock change also cannot be pinned to its second occurrence.

Please accept "Z", "+0200" or "+02:00" (or with a minus sign) after the time, with or without one space before it, and honour it. Refuse impossible offsets with a clear sentence, and mention the offset in the message about the expected form. Dates without an offset keep their meaning.

parseDate() reads a day, optionally followed by a time, and always turns the fields into an instant through TimeZone::defaultTimeZone(). After the minutes it accepts one more thing, a colon with two digits for the seconds, and then demands that the text has ended. There is no place in this grammar for a time zone, so the user can only speak in the machine's local time.

This is awkward because the platform's own dates do not look like that. The default format of CalendarDate is "%Y-%m-%d %H:%M:%S %z", which its header illustrates with "2007-06-12 14:30:12 +0200". A date copied from such a description is refused by the option, and the user has to strip the offset. If the text came from a machine in another zone, the user must also convert the time by hand.

There is a second gap that no rewording by the user can close. TimeZone documents that a local time repeated by a clock change takes the offset from before the change. In Europe/Berlin, "2024-10-27 02:30" therefore means the first 02:30, in summer time. The second one, an hour later, cannot be named at all today. With an explicit offset, "2024-10-27 02:30 +0100" names it unambiguously.

So I want an optional offset after the time: Z for GMT itself, or a sign with two digits of hours and two of minutes, and an optional colon between them. One space before it is allowed but not required, because the platform's description has the space while timestamps with a T usually do not. I do not accept zone abbreviations such as "CEST", since they are ambiguous between regions and I would need a table for them.

Take "2024-06-12 14:30:12 +0200". Under the present lines, the seconds are read as 12, the index then stands at the space, at != text.size() holds, and the form error comes back. Under the new lines the space is skipped, the offset is read as two hours ahead, and the fields count as 739895412 seconds since the reference date when taken as GMT. Subtracting 7200 gives 739888212, which is 12:30:12 GMT, whatever zone the machine is in.

Without seconds the present code fails slightly differently. For "2024-06-12 14:30Z" it takes the Z as the character that should be a colon, finds that it is not one, and refuses. The seconds therefore have to become optional on their own account: a colon means that seconds must follow, and anything left after that must be an offset. "14:30:" and "14:30:1" after a day are still refused, because a colon without two digits still ends in the form error.

The present tests for dashes and colons use text[at++], which moves the index even when the character is the wrong one. That is harmless where a mismatch always ends the parse, but it does not work for optional characters. I need a helper that moves on only when the expected character is there. Once skipAt() exists, I also use it for the dashes, the space or T, and the colon after the hours, so that the function has a single way to read a separator. The outcome for those is unchanged, since a mismatch still leads to the form error.

For the instant itself, I considered creating a TimeZone for the offset. TimeZone::named() looks a name up in the system's zone files, and an unknown name behaves as GMT, so a name like "+0200" would probably be silently wrong. It is simpler to build the date from its fields in TimeZone::gmt() and subtract the offset. GMT has no clock changes, so nothing is skipped or repeated there and the arithmetic is exact.

The sign deserves care. "+0200" means that the local clock is ahead of GMT, so the same clock reading happens earlier than it would in GMT, and the offset is subtracted. For "-0500" the number of seconds is negative, and subtracting it moves the instant five hours later. I keep the sign separate from the hours, because otherwise "-0030" would lose its sign on an hour of zero.

Offsets need a plausibility check like the other fields. Two digits allow up to 99, and "+9900" or "+0275" must not be quietly turned into some instant. I refuse minutes above 59 and any offset further than 14 hours from GMT, the largest that zones use in the years this option accepts. This check comes after those for the year, the day and the time, because the function judges values only once the whole text has the right form. It gets its own sentence, so the user knows which part is wrong.

An offset belongs to a time, so I accept none after a bare day. "2024-06-12 +0200" still goes down the path that expects hours after the space, finds a plus sign instead, and gets the form error. Guessing midnight there would be possible, but an explicit time is clearer. "+02" without minutes is refused as well, since the described form always has four digits.

The year check applies to the year as written, not to the year in GMT. "1970-01-01 00:00 +1400" is thus accepted, although its instant lies before 1970 in GMT. That is nothing new: on a machine whose zone is ahead of GMT, the same date without an offset already gives such an instant, so I leave the check alone.

For callers the signature and the kind of result stay the same. main.cpp passes the option name and the text to parseDate() and tests whether a value came back, so it needs no change. A text without an offset still goes through the default zone with nothing subtracted, and its result is the same as before. What does change is the form sentence, which now ends with "[Z|+HHMM|-HHMM]" before the quoted text. Any test that compares that whole sentence would need to follow.

Tests should set the default zone to something other than GMT, for example with setDefaultTimeZone(), so that an ignored offset cannot pass by luck. They should check that "14:30:12 +0200", "14:30:12+02:00" and "12:30:12Z" on the same day give one and the same instant, and that "-0030" moves the other way. The two readings of 02:30 on 2024-10-27, with "+0200" and "+0100", should lie 3600 seconds apart. Refusals worth pinning down are a trailing space, text after the offset, "+0275", "+1401" and an offset after a bare day, while "+1400" is accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the date and span options into seconds. A date is read from left to right by
- * an index that the digit reader moves on, and its fields are held against the calendar and the
- * clock only once the whole text has the right form. A span is one whole number with one unit
- * letter after it. Both parsers answer nothing for a bad text and leave a full sentence for the
- * user in the error argument.
+ * an index that the small readers below move on, and its fields are held against the calendar and
+ * the clock only once the whole text has the right form. A date is in the machine's time zone
+ * unless an offset from GMT follows its time, as it does in the description of a CalendarDate. A
+ * span is one whole number with one unit letter after it. Both parsers answer nothing for a bad
+ * text and leave a full sentence for the user in the error argument.
  */
 #include "TimeRangeOptions.h"
 #include <charconv>
@@ -31,6 +32,15 @@
     return value;
 }
 
+// Moves past `expected` when it stands at `at`, and leaves the index where it is otherwise.
+bool skipAt(std::string_view text, size_t& at, char expected)
+{
+    if (at >= text.size() || text[at] != expected)
+        return false;
+    ++at;
+    return true;
+}
+
 bool isLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -44,6 +54,39 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
+// How far the clock of a date is ahead of GMT, as written after its time. The sign stands apart
+// from the hours so that "-0030" keeps it.
+struct GMTOffset {
+    int sign { 1 };
+    int hours { 0 };
+    int minutes { 0 };
+
+    // No time zone is further than 14 hours from GMT in the years parseDate() takes.
+    bool isPossible() const { return minutes <= 59 && hours * 60 + minutes <= 14 * 60; }
+    int seconds() const { return sign * (hours * 3600 + minutes * 60); }
+};
+
+// An offset at `at`, moving past it: "Z" for GMT itself, or a sign, two digits of hours and two of
+// minutes, with or without a colon between them.
+std::optional<GMTOffset> offsetAt(std::string_view text, size_t& at)
+{
+    GMTOffset offset;
+    if (skipAt(text, at, 'Z'))
+        return offset;
+    if (skipAt(text, at, '-'))
+        offset.sign = -1;
+    else if (!skipAt(text, at, '+'))
+        return std::nullopt;
+    auto hours = digitsAt(text, at, 2);
+    skipAt(text, at, ':');
+    auto minutes = hours ? digitsAt(text, at, 2) : std::nullopt;
+    if (!minutes)
+        return std::nullopt;
+    offset.hours = *hours;
+    offset.minutes = *minutes;
+    return offset;
+}
+
 } // namespace
 
 std::optional<double> TimeRangeOptions::parseDate(
@@ -53,36 +96,43 @@
         error = "option '--" + std::string(option) + "' " + why + ", not '" + text + "'";
         return std::nullopt;
     };
-    constexpr char const* form = "needs a date as YYYY-MM-DD or YYYY-MM-DD HH:MM[:SS]";
+    constexpr char const* form = "needs a date as YYYY-MM-DD or YYYY-MM-DD HH:MM[:SS] [Z|+HHMM|-HHMM]";
     size_t at = 0;
     auto year = digitsAt(text, at, 4);
-    bool dashes = year && at < text.size() && text[at++] == '-';
+    bool dashes = year && skipAt(text, at, '-');
     auto month = dashes ? digitsAt(text, at, 2) : std::nullopt;
-    dashes = dashes && month && at < text.size() && text[at++] == '-';
+    dashes = dashes && month && skipAt(text, at, '-');
     auto day = dashes ? digitsAt(text, at, 2) : std::nullopt;
     if (!day)
         return fail(form);
     int hour = 0;
     int minute = 0;
     int second = 0;
+    std::optional<GMTOffset> offset;
     // A text that ends after the day means midnight. Anything more must hold at least hours and
-    // minutes, so "2024-06-12 14" is refused.
+    // minutes, so "2024-06-12 14" is refused, and so is an offset right after the day.
     if (at < text.size()) {
-        if (text[at] != ' ' && text[at] != 'T')
+        if (!skipAt(text, at, ' ') && !skipAt(text, at, 'T'))
             return fail(form);
-        ++at;
         auto h = digitsAt(text, at, 2);
-        bool colon = h && at < text.size() && text[at++] == ':';
+        bool colon = h && skipAt(text, at, ':');
         auto m = colon ? digitsAt(text, at, 2) : std::nullopt;
         if (!m)
             return fail(form);
         hour = *h;
         minute = *m;
-        if (at < text.size()) {
-            auto s = text[at++] == ':' ? digitsAt(text, at, 2) : std::nullopt;
-            if (!s || at != text.size())
+        if (skipAt(text, at, ':')) {
+            auto s = digitsAt(text, at, 2);
+            if (!s)
                 return fail(form);
             second = *s;
+        }
+        // Whatever is left must be an offset and nothing else, with or without a space before it.
+        if (at < text.size()) {
+            skipAt(text, at, ' ');
+            offset = offsetAt(text, at);
+            if (!offset || at != text.size())
+                return fail(form);
         }
     }
     if (*year < 1970 || *year > 2200)
@@ -91,9 +141,15 @@
         return fail("names a day that no calendar has");
     if (hour > 23 || minute > 59 || second > 59)
         return fail("names a time that no clock shows");
-    return CalendarDate::fromComponents(
-        *year, *month, *day, hour, minute, second, TimeZone::defaultTimeZone())
-        ->timeIntervalSinceReferenceDate();
+    if (offset && !offset->isPossible())
+        return fail("names an offset from GMT that no time zone has");
+    // With an offset the fields are first taken as GMT. A clock ahead of GMT shows them earlier
+    // than GMT does, so the offset is then subtracted.
+    auto zone = offset ? TimeZone::gmt() : TimeZone::defaultTimeZone();
+    double ahead = offset ? offset->seconds() : 0;
+    return CalendarDate::fromComponents(*year, *month, *day, hour, minute, second, zone)
+               ->timeIntervalSinceReferenceDate()
+        - ahead;
 }
 
 std::optional<double> TimeRangeOptions::parseSpan(
